The choice selection tests look at the highlight only after the choice has closed, and they always put the choice window at the same spot. A highlight that never appears while the player is choosing could still pass, and so could one placed at fixed screen positions. I'd like the tests to check that the highlight is visible on the right line while the choice is open, as keys or the pointer move the selection. Cases should also be able to put the window elsewhere, with pointer and highlight positions checked there. The existing cases should keep their outcomes.

RunChoice compares the highlight's position through run.Number(101) and its visibility through run.Number(102). Both are values the script stored, and the visibility is expected to be 0, with the remark that the highlight is hidden again. So the position is where the highlight was left, as the comment on highlight_y says, and the visibility only describes the state after the choice. No check in these lines says that the player ever saw the highlight.

That matters because a zero proves something only if the value was non-zero before. The comment at the top of RunChoice makes this argument for Image 6 and for text skip, which are both turned on before the choice, but it makes no such claim for the highlight. If choosing moved the highlight's y without ever making it visible, the final position would still match and the final visibility would still be 0.

The second gap is the window. The setup step calls MakeWindow with x 100 and y 200 for every case, and the comment on the expected position spells out 202 + 20 * (n - 1) + 2. A program that used those numbers directly instead of the window's own position would satisfy the same expectations. The formula really has two parts, the window's top and an offset inside it, and a constant window cannot tell them apart.

For the window I add window_x and window_y at the end of ChoiceCase, with default member initializers of 100 and 200. The existing cases are aggregates that end at highlight_y, so they pick up the defaults and MakeWindow receives the same arguments as today. Putting the fields anywhere else would mean touching each case for no benefit. The size of the window stays fixed, because the gap is about position only.

I leave the font size and the ruby line height alone. The setup sets them to 16 and 4, and the lines are 20 pixels apart because of that. The first line begins 2 pixels below the window's top, but these lines do not say whether that 2 is a constant or comes from one of the two settings. An expectation with other sizes would therefore be a guess, whereas moving the window only shifts every value by the same amount.

To look at the highlight while the choice is open, I use the timeline itself. Its steps run on the script thread during the game's sleeps, so a step may read the scene without a race. A small helper, LookAtHighlight, returns such a step: it appends the highlight's y to a vector, or -1 if the Image is missing or hidden. Folding visibility and position into one number lets a single comparison cover both, and none of the expected positions is negative. The number 5 in the helper has to be the Image that the script passes to choice_highlight.

I considered calling EXPECT_EQ directly inside the step. It would run on the script thread, where the SCOPED_TRACE set by RunChoice on the test thread does not apply, so a failure would not name its case. Recording the values and comparing the whole vector on the test thread avoids that, and it also pins the order and the number of looks. The helper takes the vector by reference, so the vector has to outlive the run. It does, because it is a local of the test that calls RunChoice.

The looks go into a test of their own, HighlightFollowsTheSelectionWhileOpen, because its steps need to capture a local vector, and most cases in the table have no use for one. It still goes through RunChoice, so each of its runs also gets the result and clean-up checks. Between runs the vector is cleared, so one run's positions cannot satisfy the next comparison.

Timing needs some care. Press lifts the key 30 ms after it goes down, and a held key is expected to repeat every 100 ms. The program may pace separate presses of the same key with the same interval, so I do not want two of them closer together than that. With a look 60 ms after the release and the next press 60 ms after the look, the same key goes down every 150 ms. That is safe whether or not a release resets the repeat, and it gives the highlight time to move before it is read.

Take the key run with three lines in the usual window, where Down is pressed three times and then Enter. With the present checks, such a run could only confirm the result 3 and a final y of 244. Under the new test it also has to record 204, 224 and 244 in that order, and a highlight that stayed hidden would record -1 three times and fail. The pointer run goes the other way, from the third line to the first, and expects 244 and then 204.

For the moved window, take the table case at (40, 120). The window is 200 wide, so it ends at x = 240. The second line begins at y = 142, so a pointer at y = 145 is level with it. At x = 250 the pointer is beside the line and the first Enter must decide nothing; at x = 50 it is on the line, and the result is 2 with the highlight at 120 + 2 + 20 + 2 = 144. Today a case cannot even express this, since the window always stands at (100, 200). A third run in the new test puts the window at (40, 320) and presses Up twice, which should show the highlight at 364 and then 344.

Two comments have to follow. The one above kLineY describes the window as being at (100, 200), and the one in RunChoice gives a formula with 202 built in; both would be wrong for a moved window, so they now start from the window's top and keep the familiar numbers for the usual place. kLineY keeps its values and applies to that usual place. I also include string and vector directly, since the file already calls std::to_string and now uses std::vector itself.

@@ -8,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/unit/graphics/interaction_fixture.h"
 
 namespace vornu::test {
 namespace {
 
-// Choice window 1 at (100, 200), 200 wide, with ruby line height 4 and font size
-// 16: the lines are 20 pixels apart from y = 202. The highlight is 24 high, so it
-// is placed (24 - 20) / 2 = 2 pixels below the top of its line.
+// Choice window 1, 200 wide, with ruby line height 4 and font size 16: the lines are
+// 20 pixels apart and begin 2 pixels below the window's top, so at y = 202 in the
+// usual place, (100, 200). The highlight is 24 high, so it is placed
+// (24 - 20) / 2 = 2 pixels below the top of its line.
+// These are pointer positions on the three lines of a window in the usual place.
 constexpr int32_t kLineY[] = {205, 225, 245};
 
 struct ChoiceCase {
@@ -28,7 +32,20 @@
     // Lines count from 1; 0 means cancelled, and -1 that no choice could be offered.
     int32_t result;
     int32_t highlight_y;  // where the highlight was left; -1: not checked
+    // The choice window's top left corner; most cases keep the usual place.
+    int32_t window_x = 100;
+    int32_t window_y = 200;
 };
+
+// A step that appends the highlight's y at that moment to `seen`, or -1 while it is hidden. The
+// values are compared after the run, on the test thread.
+InputTimeline::Action LookAtHighlight(std::vector<int32_t>& seen) {
+    return [&seen](Runtime& r) {
+        const ImageRecord* highlight = r.scene.image(5);
+        bool shown = highlight != nullptr && highlight->visible != 0;
+        seen.push_back(shown ? highlight->y : -1);
+    };
+}
 
 void RunChoice(const ChoiceCase& c) {
     SCOPED_TRACE(c.name);
@@ -60,7 +77,7 @@
     int32_t count_after = -1;
     InputTimeline input;
     input.Then(kWait, 0, [&](Runtime& r) {
-        MakeWindow(r, 1, 100, 200, 200, 100, false);
+        MakeWindow(r, 1, c.window_x, c.window_y, 200, 100, false);
         r.text.current_window = 1;
         r.text.style.size_px = 16;
         r.text.ruby.line_height_px = 4;
@@ -75,7 +92,8 @@
     ASSERT_FALSE(run.runtime->error.raised) << run.ErrorText();
     EXPECT_EQ(run.Number(100), c.result);
     if (c.highlight_y >= 0) {
-        // For line n this is 202 + 20 * (n - 1) + 2, so 204, 224 or 244.
+        // For line n this is window_y + 2 + 20 * (n - 1) + 2, so 204, 224 or 244 in the
+        // usual place.
         EXPECT_EQ(run.Number(101), c.highlight_y);
     }
     EXPECT_EQ(run.Number(102), 0);  // the highlight is hidden again
@@ -113,6 +131,16 @@
                  .Press(0, 20, kEnter);
          },
          1, 204},
+        {"the pointer in a window that stands elsewhere", 3, 0, 1,
+         [](InputTimeline& in) {
+             // This window ends at x = 240 and its second line begins at y = 142, so 250 is beside
+             // that line and 50 is on it.
+             in.Mouse(0, 0, 250, 145)
+                 .Press(0, 20, kEnter)
+                 .Mouse(0, 20, 50, 145)
+                 .Press(0, 20, kEnter);
+         },
+         2, 144, 40, 120},
         {"cancel when cancellable", 3, 1, 1, [](InputTimeline& in) { in.Press(0, 10, kEscape); }, 0,
          -1},
         {"cancel ignored otherwise", 3, 0, 1,
@@ -128,5 +156,50 @@
     }
 }
 
+// RunChoice sees the highlight only once it is hidden again; here it is also looked at while the
+// choice is open. The same key goes down every 150 ms, which is longer than the repeat of a held
+// key, so each press moves the selection by one line.
+TEST(ChoiceSelection, HighlightFollowsTheSelectionWhileOpen) {
+    std::vector<int32_t> seen;
+    const InputTimeline::Action look = LookAtHighlight(seen);
+
+    RunChoice({"next goes down line by line", 3, 0, 1,
+               [&](InputTimeline& in) {
+                   in.Press(0, 10, kDown)
+                       .Then(0, 60, look)
+                       .Press(0, 60, kDown)
+                       .Then(0, 60, look)
+                       .Press(0, 60, kDown)
+                       .Then(0, 60, look)
+                       .Press(0, 20, kEnter);
+               },
+               3, 244});
+    EXPECT_EQ(seen, (std::vector<int32_t>{204, 224, 244}));
+
+    seen.clear();
+    RunChoice({"the pointer moves from the last line to the first", 3, 0, 1,
+               [&](InputTimeline& in) {
+                   in.Mouse(0, 0, 150, kLineY[2])
+                       .Then(0, 60, look)
+                       .Mouse(0, 20, 150, kLineY[0])
+                       .Then(0, 60, look)
+                       .Press(0, 20, kEnter);
+               },
+               1, 204});
+    EXPECT_EQ(seen, (std::vector<int32_t>{244, 204}));
+
+    seen.clear();
+    RunChoice({"previous goes up in a window that stands elsewhere", 3, 0, 1,
+               [&](InputTimeline& in) {
+                   in.Press(0, 10, kUp)
+                       .Then(0, 60, look)
+                       .Press(0, 60, kUp)
+                       .Then(0, 60, look)
+                       .Press(0, 20, kEnter);
+               },
+               2, 344, 40, 320});
+    EXPECT_EQ(seen, (std::vector<int32_t>{364, 344}));
+}
+
 }  // namespace
 }  // namespace vornu::test
